The network window tests only cover settings that the windows themselves wrote. Nothing checks what the window shows when a stored address has the wrong type, a stored host user name is too long, or a stored height has the wrong type or lies just outside its bounds. Such values should be covered, because a settings store can be changed outside the program.

The opening comment says the tests check two things: captions following the language, and typed values outlasting the windows. In the second test, one set of windows is filled in and destroyed, and a new set on the same store shows what was kept. Every stored value the new windows read was therefore written by the program itself, so it has the right type and lies within bounds. The test ends with the height coming back as 480 and the port as 9001, and an unusable stored value never occurs.

The settings schema does define what happens to bad values. A value that is not readable as its type gives its default, a string longer than its limit counts as absent, and an integer outside its bounds is clamped. For the network window this means an address default of 127.0.0.1, a host user default of HOST with a limit of 255 bytes, and a height default of 600 within 1 to 3000. I want these rules pinned where the user meets them, in the widgets, because a reader that bypassed the schema would pass the round-trip checks as they are.

TFakeSettings has Put, which stores a value of any kind and is meant for tests that plant a wrong type. Going through TSettingsStore::Write would be the wrong route, since its typed keys cannot store an integer as the address. I also prefer not to spell out the registry path. One set of windows can be built and destroyed first, and the key is then taken from what it stored. Checking that there are still five values after planting proves that the bad values replaced the real ones and did not land under a name nobody reads.

With the integer 7 as NetIP, the address field should show 127.0.0.1. A NetServerUser of 256 letters is one byte over the limit, so the field should show HOST and not a shortened run of letters. The string "480" as NetHeight should give 600, because kinds are not converted. For the bounds, a stored 0 should show as 1 and a stored 3001 as 3000, which are the nearest values outside the range on each side. The present tests give no verdict on any of these inputs; the new test fails if one of them is shown differently.

The windows write their values back when they are destroyed, so each bad height has to be stored just before the windows that read it are built, and those windows have to be gone before the next one is stored. Scoping each set to a block or to one loop pass takes care of that. The opening comment also has to speak of three things and describe the third test. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Builds the network and chat windows on fakes and checks two things: how their captions follow
- * the language, and which of the typed values outlast the windows. In the first test a TNetTexts
+ * Builds the network and chat windows on fakes and checks three things: how their captions follow
+ * the language, which of the typed values outlast the windows, and what is shown for stored values
+ * that are unusable or out of bounds. In the first test, about the captions, a TNetTexts
  * object ties a TLocalize to both windows, and each ApplyLanguage call is followed by reading
  * captions back from the widgets by object name. In the second, one set of windows is filled in
  * and destroyed, the raw fake settings are inspected, and a new set built on the same store shows
- * what was kept.
+ * what was kept. In the third, bad values are put into the fake settings before a set is built.
  */
 #include "app/core/NetWindowSettings.h"
 #include "app/ui/NetTexts.h"
@@ -130,3 +131,31 @@
     // while the height of 480 is.
     EXPECT_EQ(again.Net->findChild<QSpinBox*>("SpinEditPort")->value(), 9001);
 }
+
+TEST(NetTexts, BadStoredValuesShowAsDefaultsOrWithinBounds) {
+    TFakeSettings fake;
+    TSettingsStore store(fake);
+    // The first windows store their values when they go, which gives the key to plant under.
+    { Windows w(store); }
+    ASSERT_FALSE(fake.Values.empty());
+    const std::string key = fake.Values.begin()->first.first;
+    // Two values of the wrong kind, and a name one byte over its limit of 255.
+    fake.Put(key, "NetIP", 7);
+    fake.Put(key, "NetServerUser", std::string(256, 'a'));
+    fake.Put(key, "NetHeight", std::string("480"));
+    // Still five: the planted values replaced stored ones and added none.
+    ASSERT_EQ(fake.Values.size(), 5u);
+    {
+        Windows w(store);
+        EXPECT_EQ(w.Net->findChild<QLineEdit*>("EditIP")->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(w.Net->findChild<QLineEdit*>("EditServerUser")->text(), QStringLiteral("HOST"));
+        EXPECT_EQ(w.Net->findChild<QSpinBox*>("SpinEditNetHeight")->value(), 600);
+    }
+    // A height just outside 1..3000 moves to the nearer bound. The windows of each pass are gone,
+    // and have written their own height, before the next one is planted.
+    for (const auto& [stored, shown] : {std::pair{0, 1}, std::pair{3001, 3000}}) {
+        fake.Put(key, "NetHeight", stored);
+        Windows w(store);
+        EXPECT_EQ(w.Net->findChild<QSpinBox*>("SpinEditNetHeight")->value(), shown) << stored;
+    }
+}
